VideoFrame::toImage gives wrong colours for some decoded pictures. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 are converted as if they were BT.601, and YUV pictures tagged full range are stretched as if they were limited range. Pictures with transparency also go wrong: Format_ARGB32_Premultiplied receives colours that are not premultiplied, while Format_RGB32 and Format_RGBX8888 keep the source alpha in a byte that must be opaque. The image should match the decoded picture and obey the requested format, because previews and saved stills depend on it. Untagged, opaque pictures must look as they do today.

toImage creates a swscale context, allocates the QImage and calls sws_scale on the planes. Between creating the context and scaling, nothing tells swscale how the picture was encoded. sws_getContext only receives sizes, pixel formats and the filter, so the colorspace and color_range fields of the AVFrame never reach the conversion. swscale then falls back on its default matrix, which is BT.601, and on limited range for ordinary YUV formats.

The matrix error is visible on saturated colours. Take pure red encoded as BT.709 limited range, roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes out near 234, with a trace of blue. With the BT.709 coefficients the same triple gives about 255 red and practically no green or blue. Neutral greys do not reveal the problem, because their chroma is 128 and the matrix then contributes nothing.

The range error shows on greys instead. For a yuv420p picture tagged AVCOL_RANGE_JPEG, a luma of 235 with neutral chroma should give 235 in each channel. Treated as limited range, it is stretched to 255, and a luma of 16 falls to 0. Shadows and highlights are therefore clipped. Once the source range is set to full, those two values should stay at about 235 and 16.

The second group of faults lies in how alpha is handled. pixelFormatFor maps Format_ARGB32_Premultiplied to AV_PIX_FMT_BGRA, the same as the straight format. swscale writes colour and alpha as separate values and does not multiply one by the other. An RGBA source pixel of 200, 100, 50 with alpha 128 therefore arrives with those colours unchanged, although Qt expects no colour value above alpha in that format. Painting such an image makes translucent areas too bright.

The opaque formats fail in the opposite way. The block after sws_scale fills the fourth byte only for Format_ARGB32 and Format_RGBX8888, and only if the source pixel format lacks the alpha flag. With an alpha source, Format_RGBX8888 keeps 128 in a byte that Qt requires to be 0xff, and Format_RGB32 is not in the condition at all. Both faults belong with the colour faults: in each case the conversion ignores what the source or the destination format says about its pixels.

For the matrix and range, I use sws_getColorspaceDetails followed by sws_setColorspaceDetails on the context that already exists. Reading the current settings first matters. swscale already assumes full range for the yuvj formats, and it has its own assumption for a gray destination. If I wrote constants for the ranges, I could undo those choices. So I only raise srcRange to 1 when the frame says AVCOL_RANGE_JPEG, and I pass the destination range, brightness, contrast and saturation back as they were.

The matrix choice is a small switch from AVColorSpace to the SWS_CS constants. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own coefficients, and everything else uses SWS_CS_DEFAULT. That default covers the BT.601 tags, which are already right, as well as unspecified pictures. I considered guessing BT.709 for large untagged pictures, as some players do, but that is a policy decision which would alter results for files that carry no information, so I leave it out.

When the matrix is the default and the picture is not tagged full range, the helper returns before it touches the context. Untagged pictures then go through exactly the swscale settings they have today, which is the guarantee I want for existing comparisons. RGB and palette sources return early too, since they have no YUV matrix or range to pass on. A missing pixel format descriptor is handled the same way.

I pass the same coefficients for source and destination. For an RGB destination only the source side matters. For Format_Grayscale8, however, swscale could take differing tables as a request to convert between two YUV matrices, and the result would no longer be the picture's own luma. Equal tables avoid that. If swscale refuses the details, the defaults stay in force and the caller still gets an image, which is better than returning a null one.

For premultiplied output, I take Format_ARGB32_Premultiplied out of the mapping. Unmapped formats are already rendered as ARGB32 and converted by convertToFormat at the end, and Qt does the multiplication correctly there. The example pixel becomes roughly 100, 50, 25 with alpha 128. Multiplying by hand after sws_scale would avoid one conversion, but it would duplicate Qt's rounding for little gain. The cost is an extra pass and a second image buffer for that format.

For the opaque byte, the rule should follow from the formats themselves and not from a list of two. If the destination is BGRA or RGBA and either the QImage has no alpha channel or the source has no alpha, the fourth byte becomes 0xff. hasAlphaChannel already answers false for Format_RGB32 and Format_RGBX8888, so both are always filled. Format_ARGB32 and Format_RGBA8888 keep genuine alpha when the source carries it. Format_RGB888 and Format_Grayscale8 have no fourth byte, so the destination check has to come first.

Colour values in the opaque formats are left unblended: a translucent pixel keeps its straight colour and merely becomes opaque. For the example pixel, Format_RGB32 holds 200, 100, 50 with 255 in the top byte. Blending over black would darken the picture, and Qt's own conversion from ARGB32 to RGB32 does not do that either.

Callers need no changes, since the signature stays as it is. CVideoPreviewWidget asks for Format_ARGB32 and turns the image into a pixmap, so its previews of BT.709 or full-range video will shift towards the correct colours. That difference is intended. The description at the top of the file says that alpha is forced only where the source has none, so it has to be updated as well, together with the comment on unmapped formats.

Tests can build small AVFrames directly and should allow a tolerance of a few levels for swscale's rounding. I would pin the BT.709 red triple, a full-range frame with luma 235, and the same luma untagged, which must still give about 255. An RGBA source at alpha 128 should be checked in four formats: halved colours for premultiplied, a fourth byte of 255 for Format_RGB32 and Format_RGBX8888, and alpha 128 kept for Format_ARGB32.

@@ -2,8 +2,9 @@
  * Implements VideoFrame as a shared pointer to one Data, which holds either a referenced AVFrame
  * or a QImage, plus a timestamp and metadata. Copies therefore share pixels, and setMetaData
  * detaches through clone when Data is shared. toImage turns either form into a QImage, using
- * swscale for decoded pictures and forcing opaque alpha where the source has none. AudioFrame is a
- * plain value over a QByteArray of 16-bit samples.
+ * swscale for decoded pictures. It passes the picture's colour matrix and full-range tag on to
+ * swscale, leaves premultiplying to QImage, and forces opaque alpha where the source or the
+ * requested format has none. AudioFrame is a plain value over a QByteArray of 16-bit samples.
  */
 #include "Frame.h"
 
@@ -118,12 +119,74 @@
 }
 
 namespace {
+// The swscale coefficient set for the matrix a picture is tagged with.
+int swsMatrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        // BT.601, which also serves pictures that do not name their matrix.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// sws_getContext knows only the pixel format, so the matrix and range tags are passed on here.
+void setSourceColors(SwsContext* sws, const AVFrame* f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    // RGB and palette pictures have no YUV matrix or range.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    const int matrix = swsMatrixFor(f->colorspace);
+    const bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
+    // These are swscale's own assumptions already.
+    if (matrix == SWS_CS_DEFAULT && !fullRange)
+        return;
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int srcRange = 0, dstRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    // Read the current values first: swscale derives the ranges of some formats by itself.
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &forward, &dstRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    if (fullRange)
+        srcRange = 1;
+    // The same table on both sides keeps the luma as it is for a gray destination. If swscale
+    // refuses the values, its defaults stay in force.
+    const int* table = sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(sws, table, srcRange, table, dstRange, brightness, contrast, saturation);
+}
+
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// For images of four bytes per pixel whose last byte is alpha or padding.
+void fillOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x * 4 + 3] = 0xff;
+    }
+}
+
 AVPixelFormat pixelFormatFor(QImage::Format f)
 {
     switch (f) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
         return AV_PIX_FMT_BGRA;   // little endian 0xAARRGGBB
     case QImage::Format_RGB888:
         return AV_PIX_FMT_RGB24;
@@ -133,7 +196,8 @@
     case QImage::Format_Grayscale8:
         return AV_PIX_FMT_GRAY8;
     default:
-        // Unmapped formats are rendered as ARGB32 and converted at the end.
+        // Unmapped formats are rendered as ARGB32 and converted at the end. The premultiplied
+        // ones belong here too, because swscale writes straight alpha.
         return AV_PIX_FMT_NONE;
     }
 }
@@ -161,6 +225,7 @@
                                      dst, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws)
         return QImage();
+    setSourceColors(sws, f);
     QImage out(target, direct);
     if (out.isNull()) {
         sws_freeContext(sws);
@@ -171,17 +236,11 @@
     int strides[4] = {int(out.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides);
     sws_freeContext(sws);
-    if (direct == QImage::Format_ARGB32 || direct == QImage::Format_RGBX8888) {
-        // Decoded pictures are opaque; make sure alpha says so.
-        if (!av_pix_fmt_desc_get(AVPixelFormat(f->format)) ||
-            !(av_pix_fmt_desc_get(AVPixelFormat(f->format))->flags & AV_PIX_FMT_FLAG_ALPHA)) {
-            for (int y = 0; y < out.height(); ++y) {
-                uchar* line = out.scanLine(y);
-                for (int x = 0; x < out.width(); ++x)
-                    line[x * 4 + 3] = 0xff;
-            }
-        }
-    }
+    // The fourth byte carries alpha only when both the picture and the image format have it;
+    // otherwise it must say opaque.
+    const bool fourBytes = dst == AV_PIX_FMT_BGRA || dst == AV_PIX_FMT_RGBA;
+    if (fourBytes && (!out.hasAlphaChannel() || !hasAlpha(AVPixelFormat(f->format))))
+        fillOpaque(out);
     return direct == format ? out : out.convertToFormat(format);
 }
 
